The model tests barely distinguish an object's layout position from its pattern position. Their rectangle helper gives both positions the same values, so a containment rule that reads the wrong one still passes. Containment is tried past the right and left edges but not past the top or bottom.

Please extend the tests so that overlap, containment and the warning checks are pinned to the correct coordinates. Drawing areas on a page and pages in the pattern window should be tested at their limits on all four sides. Copies should be shown to keep their size and both positions. The existing expectations must still hold.

The root of the weakness is the helper `rect`. It returns `LayoutObject(top, left, width, height, top, left, std::move(name))`, so the layout position and the pattern position always have the same values. That is convenient for plain geometry, but such an object cannot show which of the two positions a method has read. A rule that reads the wrong set gives the right answer for each of these rectangles.

The containment test shows this clearly. It makes four calls to `Contains`, two with the flag `true` and two with `false`, and each argument comes from `rect`. Suppose `Contains` ignored its flag and always compared layout positions. All four expectations would still hold, although half of the method's contract would be broken.

The intersection test is better protected. It has an object named `shifted` that coincides with `a` in layout and lies 100 dots apart in pattern, and it checks both values of the flag. However, that protection covers `Intersects` alone. `IntersectsInLayout` takes no flag and is supposed to read the layout position, so it deserves the same kind of check right beside `shifted`.

I want a general form of the `shifted` idea. Two small helpers do it: `layout_rect` puts the given position in layout coordinates and sets the pattern position to `kFar`, and `pattern_rect` does the reverse. `kFar` is 1000, while the outer rectangle in these tests ends at 10 on both axes, so the unused position can neither overlap it nor lie inside it. I leave `rect` alone, because for pure geometry it is useful that one rectangle can be checked through both flags.

An alternative would be to spell out six constructor arguments in every case. I decide against it because the constructor takes top before left and pattern before layout, which is easy to get wrong in a long list. With the helpers, the name at the call says which position matters, and the arguments keep the left-then-top order of `rect`.

The second gap is the sides. In the containment test, `rect(3, 3, 8, 7)` runs one dot past the right edge and `rect(-1, 0, 5, 5)` starts one dot too far left. No rectangle goes past the top or the bottom, so an implementation that forgot the vertical comparison would pass. I turn the calls into a table that retains the four rectangles, adds one failure at the top, one at the bottom and one rectangle that surrounds the outer one, and runs each row with both flag values. The original four checks are therefore all still made.

Here is how one wrong implementation fares. If `Contains` always read layout, the present call with `rect(3, 3, 7, 7)` and the flag `false` would return true, which is what the test expects, so nothing would fail. Under the new lines, `layout_rect(3, 3, 7, 7)` with the flag `false` must return false, because its pattern position is 1000, 1000. The wrong implementation returns true there and the test fails. The mirrored pair with `pattern_rect` catches an implementation that always reads the pattern position.

The intersection table already has a one-dot overlap, a touch at the top-left corner, a rectangle inside and one without area. I add touches at the left and top edges, and two rectangles that share only rows or only columns with `a`; these fail if an implementation joins the axes with "or" instead of "and". I also add a rectangle that surrounds `a` and one that crosses it from side to side. The crossing one, `rect(-5, 4, 20, 2)`, has no corner inside `a`, and `a` has no corner inside it, so a test based on corners would miss the overlap.

The methods that log need both outcomes. `CheckLayoutInside` and `CheckPatternInside` return true when the object is inside, and `WarnIfPatternIntersects` returns false when there is no overlap, and none of them should warn in that case. I call them first with rectangles that are fine in the coordinates the check is about and far away in the others, and expect no warnings. Then I exchange the positions and expect exactly three warnings in order. I filter on the warning level, because the contract I rely on is about warnings and says nothing of trace entries.

`DocPage::AddDrawingArea` compares areas in layout. The present test refuses the area named `same`, but its pattern position equals that of the area it collides with, so the refusal does not say which position caused it. An area with pattern position 500, 500 and the same layout place must be refused too. For the sides I use a separate table with a fresh page per row: the middle area covers 100 up to but not including 110 on both axes, and a neighbour of 10 by 10 is accepted at 90 or 110 and refused one dot closer, at 91 or 109. All areas there share pattern position 0, 0, so comparing pattern positions would refuse the neighbours that should be accepted.

For pages, the fixture's window starts at top 100 and left 200 and is 3000 wide and 4000 high, which puts its right edge at 3200 and its bottom edge at 4100. A 10 by 10 page at top 4090 and left 3190 ends exactly on both edges and is accepted. At top 4091 it ends at 4101 and is refused, and the same holds for left 3191. The other refusals are a page starting at top 99, one starting at left 199 and one that is 4001 high.

These pages all use the address `*.*.*.*`. Pages with a fully unset address do not count as duplicates of each other, so the position and the size alone decide each row. I tie the warning about the continuous window to the refusal in each row, so a page refused for some unrelated reason does not pass as a correct result. At the end two pages must be stored, which confirms that the refused ones left nothing behind.

Copies matter because the document stores a copy of the page it is given. The present test of that uses a drawing area with both positions at 0, 0 and a size of 5 by 5, and a page of 10 by 10, so a lost or exchanged field could go unnoticed. I give the area the values 1, 2, 5, 6, 3, 4 and make the page 12 high, then compare all six numbers of the stored page and its area. The area still fits on the page: it ends at 9 both across and down. A similar check on a plain `LayoutObject` covers the copy constructor and assignment, including that neither takes over the parent. I assign only to an object without a parent, since what happens to a parent that the target already has is a separate question that I do not want to settle here.

To compare six numbers at once, a small function `geometry` returns them as a vector in constructor order. A failure then prints both full sequences at the line of the test that failed, which is easier to read than six separate expectations. No program code has to change for any of this. The new expectations follow from the declared contracts of the model classes, and if one of them fails, the implementation is the place to look first.

@@ -24,6 +24,26 @@
     return LayoutObject(top, left, width, height, top, left, std::move(name));
 }
 
+// Outside every rectangle that the LayoutObject tests compare with.
+constexpr int32_t kFar = 1000;
+
+// At the given place in layout coordinates and far away in pattern coordinates.
+LayoutObject layout_rect(int32_t left, int32_t top, int32_t width, int32_t height,
+                         std::u16string name = u"r") {
+    return LayoutObject(kFar, kFar, width, height, top, left, std::move(name));
+}
+
+// At the given place in pattern coordinates and far away in layout coordinates.
+LayoutObject pattern_rect(int32_t left, int32_t top, int32_t width, int32_t height,
+                          std::u16string name = u"r") {
+    return LayoutObject(top, left, width, height, kFar, kFar, std::move(name));
+}
+
+// Size and both positions in the order of the LayoutObject constructor, to compare them at once.
+std::vector<int32_t> geometry(const LayoutObject& o) {
+    return {o.patternTop, o.patternLeft, o.width, o.height, o.layoutTop, o.layoutLeft};
+}
+
 TEST(LayoutObject, IntersectsOnlyWithPositiveArea) {
     // Covers 0 up to but not including 10 on both axes: a neighbour starting at 10 only touches
     // it, one starting at 9 shares a dot.
@@ -39,6 +59,12 @@
         {rect(-5, -5, 5, 5), false},  // touches the top-left corner
         {rect(2, 2, 2, 2), true},     // inside
         {rect(2, 2, 0, 0), false},    // no area
+        {rect(-5, 0, 5, 5), false},   // touches the left edge
+        {rect(0, -5, 5, 5), false},   // touches the top edge
+        {rect(20, 2, 5, 5), false},   // shares rows only
+        {rect(2, 20, 5, 5), false},   // shares columns only
+        {rect(-5, -5, 20, 20), true}, // surrounds it
+        {rect(-5, 4, 20, 2), true},   // crosses it, neither has a corner inside the other
     };
     for (const Case& c : cases) {
         // The flag selects the coordinate set to compare. Both sets are equal for these
@@ -54,16 +80,37 @@
     // depends on the flag alone.
     EXPECT_TRUE(a.Intersects(shifted, true));
     EXPECT_FALSE(a.Intersects(shifted, false));
+    // This method has no flag and must look at the layout position alone.
+    EXPECT_TRUE(a.IntersectsInLayout(shifted));
+    EXPECT_FALSE(a.IntersectsInLayout(pattern_rect(0, 0, 10, 10)));
 }
 
 TEST(LayoutObject, ContainsAllowsSharedEdges) {
     const LayoutObject a = rect(0, 0, 10, 10, u"outer");
-    EXPECT_TRUE(a.Contains(rect(0, 0, 10, 10), true));
-    // 3 + 7 = 10 ends exactly on the outer edge and still counts as contained; the width of 8 in
-    // the next check ends at 11 and does not.
-    EXPECT_TRUE(a.Contains(rect(3, 3, 7, 7), false));
-    EXPECT_FALSE(a.Contains(rect(3, 3, 8, 7), true));
-    EXPECT_FALSE(a.Contains(rect(-1, 0, 5, 5), false));
+    struct Case {
+        LayoutObject other;
+        bool contained;
+    };
+    const Case cases[] = {
+        {rect(0, 0, 10, 10), true},
+        // 3 + 7 = 10 ends exactly on the outer edge and still counts as contained; a width or
+        // height of 8 ends at 11 and does not.
+        {rect(3, 3, 7, 7), true},
+        {rect(3, 3, 8, 7), false},
+        {rect(3, 3, 7, 8), false},
+        {rect(-1, 0, 5, 5), false},
+        {rect(0, -1, 5, 5), false},
+        {rect(-1, -1, 12, 12), false},  // surrounds the outer one
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.Contains(c.other, true), c.contained) << testing::PrintToString(geometry(c.other));
+        EXPECT_EQ(a.Contains(c.other, false), c.contained) << testing::PrintToString(geometry(c.other));
+    }
+    // Inside in one coordinate set only, so the flag decides.
+    EXPECT_TRUE(a.Contains(layout_rect(3, 3, 7, 7), true));
+    EXPECT_FALSE(a.Contains(layout_rect(3, 3, 7, 7), false));
+    EXPECT_TRUE(a.Contains(pattern_rect(3, 3, 7, 7), false));
+    EXPECT_FALSE(a.Contains(pattern_rect(3, 3, 7, 7), true));
 }
 
 TEST(LayoutObject, CheckMessagesNameBothObjects) {
@@ -81,6 +128,42 @@
                          }));
 }
 
+TEST(LayoutObject, ChecksReadTheirOwnCoordinates) {
+    LogCapture log;
+    const LayoutObject outer = rect(0, 0, 10, 10, u"outer");
+    // Nothing is wrong in the coordinates that each check is about.
+    EXPECT_TRUE(outer.CheckLayoutInside(layout_rect(0, 0, 10, 10, u"inner")));
+    EXPECT_TRUE(outer.CheckPatternInside(pattern_rect(0, 0, 10, 10, u"inner")));
+    EXPECT_FALSE(outer.WarnIfPatternIntersects(layout_rect(0, 0, 10, 10, u"inner")));
+    EXPECT_FALSE(outer.WarnIfPatternIntersects(pattern_rect(10, 0, 5, 5, u"inner")));
+    EXPECT_EQ(log.Matching("Warning: ").size(), 0u);
+    // With the two positions exchanged, each check has a reason to warn.
+    EXPECT_FALSE(outer.CheckLayoutInside(pattern_rect(0, 0, 10, 10, u"inner")));
+    EXPECT_FALSE(outer.CheckPatternInside(layout_rect(0, 0, 10, 10, u"inner")));
+    EXPECT_TRUE(outer.WarnIfPatternIntersects(pattern_rect(0, 0, 10, 10, u"inner")));
+    EXPECT_EQ(log.Matching("Warning: "), (std::vector<std::string>{
+                                             "Warning: Layout of \"inner\" is not inside \"outer\"",
+                                             "Warning: Pattern of \"inner\" is not inside \"outer\"",
+                                             "Warning: Pattern of \"inner\" intersects with \"outer\"",
+                                         }));
+}
+
+TEST(LayoutObject, CopyKeepsBothPositionsButNotTheParent) {
+    LayoutParent parent;
+    // Six different numbers, so that exchanged fields show.
+    LayoutObject original(1, 2, 3, 4, 5, 6, u"o");
+    original.SetParent(&parent);
+    const LayoutObject copy(original);
+    LayoutObject assigned;
+    assigned = original;
+    EXPECT_EQ(geometry(copy), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(geometry(assigned), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(copy.name, u"o");
+    EXPECT_EQ(assigned.name, u"o");
+    EXPECT_EQ(copy.GetParent(), nullptr);
+    EXPECT_EQ(assigned.GetParent(), nullptr);
+}
+
 TEST(LayoutObject, SecondParentWarns) {
     LogCapture log;
     LayoutParent first, second;
@@ -115,11 +198,35 @@
     // dots.
     EXPECT_NE(page.AddDrawingArea(DrawingArea(0, 0, 100, 50, 50, 0, u"below")), nullptr);
     EXPECT_EQ(page.AddDrawingArea(DrawingArea(0, 0, 100, 50, 0, 0, u"same")), nullptr);
+    // Another pattern position does not help an area whose place on the page is taken.
+    EXPECT_EQ(page.AddDrawingArea(DrawingArea(500, 500, 100, 50, 0, 0, u"moved")), nullptr);
     // From top 95, left 99 it overlaps "below" in five rows and one column, which is enough to
     // refuse it.
     EXPECT_EQ(page.AddDrawingArea(DrawingArea(0, 0, 10, 10, 95, 99, u"corner")), nullptr);
     ASSERT_EQ(page.DrawingAreas().size(), 2u);
     EXPECT_EQ(page.DrawingAreas()[1]->GetParent(), &page);
+}
+
+TEST(DocPage, DrawingAreasAreComparedOnEachSide) {
+    // Layout positions for a 10 by 10 area beside one that covers 100 up to but not including 110
+    // on both axes.
+    struct Case {
+        int32_t top, left;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {90, 100, true},  {91, 100, false},   // above
+        {110, 100, true}, {109, 100, false},  // below
+        {100, 90, true},  {100, 91, false},   // to the left
+        {100, 110, true}, {100, 109, false},  // to the right
+    };
+    for (const Case& c : cases) {
+        DocPage page;
+        // The pattern positions are equal throughout and must not matter.
+        ASSERT_NE(page.AddDrawingArea(DrawingArea(0, 0, 10, 10, 100, 100, u"middle")), nullptr);
+        EXPECT_EQ(page.AddDrawingArea(DrawingArea(0, 0, 10, 10, c.top, c.left, u"next")) != nullptr, c.accepted)
+            << c.top << "," << c.left;
+    }
 }
 
 TEST(DocPage, TextTakesTheDocumentColour) {
@@ -176,6 +283,33 @@
     EXPECT_EQ(doc.Pages().size(), 1u);
 }
 
+TEST_F(DocumentPages, PageMustLieInsideTheWindowOnEachSide) {
+    doc.SetPatternSpace(space.get());
+    // The window starts at top 100, left 200 and ends at 4100 and 3200.
+    struct Case {
+        int32_t top, left, width, height;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {100, 200, 10, 10, true},       // in the top-left corner
+        {99, 200, 10, 10, false},
+        {100, 199, 10, 10, false},
+        {4090, 3190, 10, 10, true},     // in the bottom-right corner
+        {4091, 3190, 10, 10, false},
+        {4090, 3191, 10, 10, false},
+        {100, 200, 3000, 4001, false},  // one dot too high
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        // Unset addresses are no duplicates of each other, so only the rectangle decides.
+        EXPECT_EQ(doc.AddPage(Page("*.*.*.*", c.top, c.left, c.width, c.height)) != nullptr, c.accepted)
+            << c.top << "," << c.left;
+        EXPECT_EQ(log.Has("Warning: Pattern of \"p\" is not inside \"continuouswindow\""), !c.accepted)
+            << c.top << "," << c.left;
+    }
+    EXPECT_EQ(doc.Pages().size(), 2u);
+}
+
 TEST_F(DocumentPages, DuplicateAddressesAreRefusedUnlessFullyUnset) {
     doc.SetPatternSpace(space.get());
     LogCapture log;
@@ -194,8 +328,8 @@
 
 TEST_F(DocumentPages, StoredPageIsACopyWithItsOwnDrawingAreas) {
     doc.SetPatternSpace(space.get());
-    DocPage templatePage = Page("1.2.3.4", 100, 200, 10, 10);
-    ASSERT_NE(templatePage.AddDrawingArea(DrawingArea(0, 0, 5, 5, 0, 0, u"a")), nullptr);
+    DocPage templatePage = Page("1.2.3.4", 100, 200, 10, 12);
+    ASSERT_NE(templatePage.AddDrawingArea(DrawingArea(1, 2, 5, 6, 3, 4, u"a")), nullptr);
     DocPage* stored = doc.AddPage(templatePage);
     ASSERT_NE(stored, nullptr);
     EXPECT_NE(stored, &templatePage);
@@ -203,6 +337,9 @@
     // The copied areas must point to the stored page; a parent still set to templatePage would
     // dangle once that local is gone.
     EXPECT_EQ(stored->DrawingAreas()[0]->GetParent(), stored);
+    // Size and both positions arrive unchanged, for the page and for its area.
+    EXPECT_EQ(geometry(*stored), (std::vector<int32_t>{100, 200, 10, 12, 0, 0}));
+    EXPECT_EQ(geometry(*stored->DrawingAreas()[0]), (std::vector<int32_t>{1, 2, 5, 6, 3, 4}));
 }
 
 }  // namespace
